The arena list tests hardly cover a player's own arenas. They check that a saved one is restored, but not that one standing below the shipped arenas can be picked or is refused with its reason. They also leave open whether "any arena" ignores a playable own arena, and whether an online guest plays the host's own arena under its name. The longest name the saved form and the settings accept is unchecked too. Please cover these cases alongside the shipped ones, so that a regression in own arenas fails here first. Game behaviour stays as it is.

The gap is in what these tests feed to the code. In the list test, `press_space_at` is called with rows 0, 1, 2 and 3, and `menus.arenas` holds what `arena_entries()` returned, which is the shipped arenas. An own arena is a different sort of entry: it has sector 0, it is found by name instead of by number, and its walls come from text instead of an `s_N.txt` file. Code that handles shipped entries correctly can still get any of those three points wrong.

The tests need a way to make such an entry. `arena_entry_from_text` is declared for this: it takes a sector, a name, a line and value lines, and fills in the walls and the verdict. I wrap it in a small helper, `own_entry`, which passes sector 0 and clears `shipped`, because that field defaults to true. The helper goes next to `OPEN_FIELD` and `START_COVERED`, so these texts can serve as own arenas too.

The alternative is to save real files with `own_arena_save` under a scratch `XDG_DATA_HOME`, as the test of the saved own arena does. That is right for checking the restore, which reads the folder. For the list, the draw and the online match, it would add folder handling and clean-up without touching the rule under test. `arena_choice_apply` takes its entries as an argument, so building the entries in memory is enough.

In the list test I copy `entries` and append two own arenas, "zla" made from `START_COVERED` and "moja" made from a playable text. The row of an entry is its index plus one, because row 0 is "any arena". So "zla" stands at row `entries.size() + 1` and "moja" one row further down. I compute these rows from the vector's size, so the test does not depend on how many arenas the game ships.

Take the unplayable one as an example. Today Space is pressed on row 2, the shipped arena with the covered starting place, and the result is -1. With the new checks Space on the "zla" row must give -1 as well, while the "moja" row must give its own number. I also compare the reason of "zla" with `entries[1].why`. Both entries come from the same value lines, so the same rule should produce the same text, and I do not have to repeat the sentence.

Choosing by name needs the same pair of checks. `arena_choice_apply` with the name "zla" must return false and leave sector 1 chosen, because its contract says a refusal changes nothing. With "moja" it must return true, after which `sector_chosen()` is 0 and `arena_choice_name()` is "moja". I then choose shipped arena 1 again, which shows that the way back works and leaves the global choice as plain as it was before.

The draw has its own risk. The contract of "any arena" is a usable shipped arena, so sector 0 must stay out of it even when a playable own arena is on the list. At present the test picks over 60 seeds with shipped entries alone and compares the set with `played`. I repeat this with a playable own arena appended, and the set must still equal `played`. I first assert that the own entry is usable, since an unusable one would be left out for another reason and would prove nothing.

That block goes before the existing step which chooses arena 4 and checks that the draw ends. It leaves "any arena" active and asserts so. The existing step therefore still starts from a running draw, and none of its checks loses its meaning.

The online case deserves a test of its own. The existing one ends on file-based play, with the name of "any arena", and its subject is the draw. For an own arena the interesting property is that the guest does not have it at all: whatever the guest plays must come from the `MapText` that `sector_match_map` returns. I check that the map is present, carries sector 0, the name "moja_arena" and the match's seed, and that its buildings are the host's wall.

I read the buildings through `map_buildings` rather than comparing `map.text` with the string I passed in. The header describes the text as normalised value lines, and the exact treatment of the last line end is a detail this test should not fix. Two records with record 1 at x 7 and width 3 say what matters to a match.

Both sides run in one process, so the test has to keep them apart. Before the guest's part I choose shipped arena 1, whose file has its wall at x 9. With seed 3 the guest must then have `player[1].mapa` 0 and `build[1].x` 7, and not 1 and 9. Once `map_use_file()` is called, the next match start must give 1 and 9 again. I run this for seeds 3 and 77 and start each round from "any arena", so the own choice must also end the draw each time.

At the end of the saved arena test there is one refusal, asking for "moja" among entries that include no own arena. Matching on sector 0 alone, without the name, would still pass that check. I therefore add an entry named "ina" and ask for "moja" again. It must be refused, and the choice must still read "1".

The last piece is the saved name. A saved name passes through two readers, `arena_choice_parse` and `settings_read_text`, and they have to agree, otherwise a choice could be stored and then dropped at the next start. For "a", "Moja-2" and a name of `OWN_NAME_MAX` letters, both must keep the whole text. With the limit at 40, the longest accepted form is "own:" and 40 letters, 44 characters in all. One letter more must be refused by both, and the settings must report one problem naming line 2.

All of this relies on behaviour the headers promise, so I expect the checks to hold without any change to the game. The Space checks depend most on inference: the row rule is documented at `choose_arena`, and I assume `menu_arenas_keys` applies it to every entry regardless of its sector. If a check does fail, the fault is probably in the code it covers, and that would be worth knowing.

@@ -38,6 +38,15 @@
 const char* const OPEN_FIELD = "0\n-100\n-100\n-1\n-1\n1\n9\n5\n2\n2\n";
 // A wall across the second starting place (19.5, 10.5).
 const char* const START_COVERED = "0\n-100\n-100\n-1\n-1\n1\n19\n10\n1\n1\n";
+// A player's own playable arena, its wall elsewhere than OPEN_FIELD's.
+const char* const OWN_FIELD = "0\n-100\n-100\n-1\n-1\n1\n7\n2\n3\n1\n";
+
+// The list's entry for a player's own arena of these value lines.
+ArenaEntry own_entry(const std::string& name, const char* text) {
+  ArenaEntry entry = arena_entry_from_text(0, name, "", true, text);
+  entry.shipped = false;
+  return entry;
+}
 
 TEST_F(ArenaFolder, AnArenaThatCannotBePlayedIsListedWithItsReasonAndCannotBeChosen) {
   write(1, OPEN_FIELD);
@@ -80,6 +89,28 @@
   EXPECT_EQ(press_space_at(3), -1);
   EXPECT_EQ(press_space_at(1), 1);
   EXPECT_EQ(press_space_at(0), 0);
+
+  // the player's own arenas, below the shipped ones, follow the same rule
+  std::vector<ArenaEntry> with_own = entries;
+  with_own.push_back(own_entry("zla", START_COVERED));
+  with_own.push_back(own_entry("moja", OWN_FIELD));
+  const int zla_row = static_cast<int>(entries.size()) + 1;
+  const int moja_row = zla_row + 1;
+  EXPECT_FALSE(with_own[zla_row - 1].usable);
+  EXPECT_EQ(with_own[zla_row - 1].why, entries[1].why);
+  EXPECT_TRUE(with_own[moja_row - 1].usable);
+  menus.arenas = with_own;
+  EXPECT_EQ(press_space_at(zla_row), -1);
+  EXPECT_EQ(press_space_at(moja_row), moja_row);
+
+  // chosen by name: the refused one leaves the arena played, the playable one is sector 0
+  EXPECT_FALSE(arena_choice_apply(ArenaChoice{false, 0, "zla"}, with_own));
+  EXPECT_EQ(sector_chosen(), 1);
+  ASSERT_TRUE(arena_choice_apply(ArenaChoice{false, 0, "moja"}, with_own));
+  EXPECT_EQ(sector_chosen(), 0);
+  EXPECT_EQ(arena_choice_name(), "moja");
+  ASSERT_TRUE(arena_choice_apply(ArenaChoice{false, 1, ""}, with_own));
+  EXPECT_EQ(sector_chosen(), 1);
 }
 
 TEST_F(ArenaFolder, AnyArenaIsDrawnFromTheMatchSeedAmongThePlayableOnes) {
@@ -115,6 +146,16 @@
   std::set<int> picked;
   for (std::uint32_t seed = 1; seed <= 60; seed++) picked.insert(sector_any_pick(seed));
   EXPECT_EQ(picked, played);
+  EXPECT_TRUE(sector_any());
+
+  // a playable arena of the player's own on the list is never drawn
+  std::vector<ArenaEntry> with_own = arena_entries();
+  with_own.push_back(own_entry("moja", OWN_FIELD));
+  ASSERT_TRUE(with_own.back().usable);
+  ASSERT_TRUE(arena_choice_apply(ArenaChoice{true, 1, ""}, with_own));
+  std::set<int> picked_with_own;
+  for (std::uint32_t seed = 1; seed <= 60; seed++) picked_with_own.insert(sector_any_pick(seed));
+  EXPECT_EQ(picked_with_own, played);
   EXPECT_TRUE(sector_any());
 
   // choosing one arena ends the draw
@@ -175,6 +216,46 @@
   EXPECT_EQ(arena_played_name(), tr("Nahodna arena"));
 }
 
+// A host's own arena reaches the guest whole with each match: its walls, its name and sector
+// 0, whatever the guest chose; back on files, the guest plays his own choice again.
+TEST_F(ArenaFolder, OnlineTheHostsOwnArenaIsPlayedByTheGuestUnderItsName) {
+  write(1, OPEN_FIELD);
+  std::vector<ArenaEntry> entries = arena_entries();
+  entries.push_back(own_entry("moja_arena", OWN_FIELD));
+  for (std::uint32_t seed : {3u, 77u}) {
+    // the host, on "any arena" until he chooses his own
+    ASSERT_TRUE(arena_choice_apply(ArenaChoice{true, 1, ""}, entries));
+    ASSERT_TRUE(arena_choice_apply(ArenaChoice{false, 0, "moja_arena"}, entries));
+    EXPECT_FALSE(sector_any());
+    const MapText map = sector_match_map(seed);
+    EXPECT_TRUE(map.present);
+    EXPECT_EQ(map.sector, 0);
+    EXPECT_EQ(map.name, "moja_arena");
+    EXPECT_EQ(map.seed, seed);
+    Sbuild walls[BUILD_RECORDS] = {};
+    ASSERT_EQ(map_buildings(map.text, walls), 2);
+    EXPECT_EQ(walls[1].x, 7);
+    EXPECT_EQ(walls[1].x2, 3);
+
+    // the guest, who chose a shipped one
+    ASSERT_TRUE(arena_choice_apply(ArenaChoice{false, 1, ""}, entries));
+    map_use_given(map.present, map.text.data(), map.text.size(), map.sector, map.name);
+    EXPECT_EQ(arena_played_name(), "moja_arena");
+    match_seed_give(map.seed);
+    match_seed_apply();
+    sector_set();
+    EXPECT_EQ(player[1].mapa, 0) << seed;
+    EXPECT_EQ(build[1].x, 7) << seed;
+    EXPECT_EQ(map_last_read().name, "moja_arena");
+
+    map_use_file();
+    EXPECT_EQ(arena_played_name(), tr(arena_name(1)));
+    sector_set();
+    EXPECT_EQ(player[1].mapa, 1) << seed;
+    EXPECT_EQ(build[1].x, 9) << seed;
+  }
+}
+
 // The saved own arena is read again from the player's folder at start-up; one gone or that
 // cannot be played leaves the arena played as it was, and says why.
 TEST_F(ArenaFolder, ASavedOwnArenaIsPlayedAgainOrRefusedWithWhy) {
@@ -218,6 +299,11 @@
   EXPECT_EQ(arena_choice_text(arena_choice()), "1");
   // and an own arena is chosen only from its own entry, never a shipped one's
   EXPECT_FALSE(arena_choice_apply(ArenaChoice{false, 0, "moja"}, arena_entries()));
+  // nor from another own arena's
+  std::vector<ArenaEntry> others = arena_entries();
+  others.push_back(own_entry("ina", OWN_FIELD));
+  EXPECT_FALSE(arena_choice_apply(ArenaChoice{false, 0, "moja"}, others));
+  EXPECT_EQ(arena_choice_text(arena_choice()), "1");
 
   std::remove((arenas + "/moja.txt").c_str());
   std::remove((arenas + "/zla.txt").c_str());
@@ -254,4 +340,34 @@
   }
 }
 
+// The list and the settings file agree on the own arenas' names: what one keeps, so does the
+// other, up to the longest name.
+TEST(ArenaChoice, AnOwnArenasNameIsSavedWholeOrRefused) {
+  const std::string longest(OWN_NAME_MAX, 'a');
+  for (const std::string& name : {std::string("a"), std::string("Moja-2"), longest}) {
+    const std::string saved = "own:" + name;
+    ArenaChoice c;
+    ASSERT_TRUE(arena_choice_parse(saved, &c)) << saved;
+    EXPECT_FALSE(c.any);
+    EXPECT_EQ(c.own, name);
+    EXPECT_EQ(arena_choice_text(c), saved);
+    Settings s;
+    std::vector<std::string> problems;
+    settings_read_text("[match]\narena = " + saved + "\n", "settings.ini", &s, &problems);
+    EXPECT_EQ(s.arena, saved);
+    EXPECT_TRUE(problems.empty()) << saved;
+  }
+  for (const std::string& name : {std::string(), std::string("a/b"), longest + "a"}) {
+    const std::string saved = "own:" + name;
+    ArenaChoice c;
+    EXPECT_FALSE(arena_choice_parse(saved, &c)) << saved;
+    Settings s;
+    std::vector<std::string> problems;
+    settings_read_text("[match]\narena = " + saved + "\n", "settings.ini", &s, &problems);
+    EXPECT_EQ(s.arena, "") << saved;
+    ASSERT_EQ(problems.size(), 1u) << saved;
+    EXPECT_NE(problems[0].find("settings.ini:2:"), std::string::npos) << problems[0];
+  }
+}
+
 }  // namespace
